The killed-writer test kills its writer after random delays and prints the random seed when a check fails, but that seed cannot be fed back in. A failure therefore cannot be run again with the same delays, and the messages do not say how long the writer had been running. Let `VEXLO_KILL_SEED` set the seed, and have failures show the seed and run count needed for a repeat, plus the delay of the run concerned. A value that is not a valid seed must fail the test instead of being ignored. Without the variable, the seed stays random.

The test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and puts the number into a `SCOPED_TRACE`. Each pass of the loop then sleeps for `random.bounded(20, 300)` milliseconds before `writer.kill()`. The seed alone decides the whole series of delays, so the trace prints exactly the number a maintainer needs. The trouble is that nothing reads a seed back in, and using the printed number means changing the source and rebuilding.

The delay itself is also lost. The result of `random.bounded(20, 300)` goes straight into `QThread::msleep`, so a failed check cannot say whether the writer was killed after 25 ms or after 290 ms. That difference matters when judging whether the kill hit the very first save or one in a long series. Holding the delay in a local `killAfter` and adding a trace inside the loop gives this to every assertion of the run, including the ones that do not mention the run today.

The number of runs already comes from the environment through `runsFromEnvironment("VEXLO_KILL_RUNS", 10)`, so a second variable, `VEXLO_KILL_SEED`, is the natural way in. A test-specific command-line flag would need a `main` that parses it, and a fixed seed in the source would give up the fresh delays that make repeated runs worthwhile. With the variable unset or empty, the seed is still drawn from the global generator as it is now.

I do not want to copy the fallback behaviour of the run count for a bad value. There, a default is harmless, because the test simply does its usual amount of work. A mistyped seed that silently became a random one would let somebody believe they had repeated a failure when they had run different delays. So `seedFromEnvironment` returns a `std::optional<quint32>`, empty when the text does not parse, and the test asserts on it before it creates the store or starts a writer. Signed parsing through `qEnvironmentVariableIntValue` would not do either, since `generate()` yields any `quint32` and roughly the upper half of those values does not fit an `int`. `toUInt` covers the full range, and 0 is a valid seed.

Take `VEXLO_KILL_SEED=12345` with no run count set. At present the variable has no effect, and the trace shows some other, random seed. With the new lines the generator starts from 12345, and a failure carries "repeat with VEXLO_KILL_SEED=12345 VEXLO_KILL_RUNS=10". With `VEXLO_KILL_SEED=12x` the present test again runs on a random seed, whereas the new one stops at once with a message that quotes `12x` and gives the accepted range.

The trace names the full run count and not just enough runs to reach the failing one. Shortening the repeat looks tempting, but the test ends by expecting `confirmedInAll` to be above zero. If the failing run were the first and its delay were short, a single run might confirm no save at all and fail for that unrelated reason. Repeating the same number of runs keeps that final check on the same footing as in the first execution.

A repeated seed fixes the delays, not the exact instruction at which the writer dies. Process start-up and disk speed still vary, so a repeat makes the same failure more likely but does not guarantee it. For that reason the comment at the top of the file speaks of repeating the kill delays and promises nothing more. The draw still happens once per run, in the same order and with the same bounds, so moving it ahead of the writer's start does not alter the series for a given seed.

The existing checks on the store stay as they are. What deserves a check by hand is the new input: an unset variable gives differing seeds, a given number appears unchanged in the trace, and text such as `12x` or `-1` fails before the first run. The only new header is `<optional>`, which needs C++17. The project's headers already use `[[nodiscard]]`, so that is probably the standard in use.

@@ -1,5 +1,8 @@
 // A program killed in the middle of a save never leaves the shared store unreadable, and every
 // save that had reported success is still there.
+//
+// VEXLO_KILL_RUNS sets how many writers are killed, 10 by default. VEXLO_KILL_SEED repeats the
+// kill delays of an earlier test: its failure messages give the seed and the number of runs.
 #include "qtprinters.h"
 #include "tempstore.h"
 
@@ -11,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 int runsFromEnvironment(const char* name, int fallback)
@@ -20,22 +25,42 @@
     return ok && runs > 0 ? runs : fallback;
 }
 
+// The seed the environment gives, or a fresh one when the variable is unset or empty. Nothing
+// when its value is no seed: a fresh one would then pass for the repeat that was asked for.
+std::optional<quint32> seedFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = qgetenv(name).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 TEST(KilledWriter, TheStoreAlwaysReadsBackWithEverySaveThatReportedDone)
 {
     const int runs = runsFromEnvironment("VEXLO_KILL_RUNS", 10);
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::optional<quint32> seed = seedFromEnvironment("VEXLO_KILL_SEED");
+    ASSERT_TRUE(seed.has_value())
+        << "VEXLO_KILL_SEED must be a whole number from 0 to 4294967295, not \""
+        << qgetenv("VEXLO_KILL_SEED").toStdString() << '"';
+    QRandomGenerator random(*seed);
+    SCOPED_TRACE("repeat with VEXLO_KILL_SEED=" + std::to_string(*seed)
+                 + " VEXLO_KILL_RUNS=" + std::to_string(runs));
 
     TempStore t;
     int confirmedInAll = 0;
     for (int run = 0; run < runs; ++run) {
+        const int killAfter = random.bounded(20, 300);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill delay " + std::to_string(killAfter)
+                     + " ms");
         QProcess writer;
         writer.start(VEXLO_STORE_WRITER, {t.dir.path(), QStringLiteral("Run %1").arg(run), "0"});
         ASSERT_TRUE(writer.waitForStarted());
-        QThread::msleep(random.bounded(20, 300));
+        QThread::msleep(killAfter);
         writer.kill();
         ASSERT_TRUE(writer.waitForFinished(5000));
 
